Reading, writing or removing a secret waits for the keyring with no time limit. If the Secret Service accepts a request and never answers, the awaiting code stays suspended for good and no error reaches it.

An operation with no answer after two minutes should fail with a SecretStoreException that says so. Two minutes leaves a person time to unlock the keyring at a prompt; slower answers now count as failures. The abandoned request must be left to end safely, so a write or removal may still take effect later. Operations answered in time behave as before.

The wait for a keyring job ends in exactly one way today. JobFinished connects to the job's finished signal, sets state->done when the signal arrives, and resumes the waiter. In run, the line co_await finished has no other way out. If finished is never emitted, done stays false, the handle stays in state->waiter, and the coroutine is never resumed.

This matters because a job is not local work. The comment on the keychain thread says that on Linux it is a chain of D-Bus exchanges with the Secret Service. A service that takes a request and then stalls, or a prompt that nobody sees, can therefore keep a job open indefinitely. SecretStore promises that every failure other than a missing entry is a SecretStoreException, but a silent service produces neither a result nor an exception.

I want the time limit inside JobFinished, because that is where the wait is represented. The alternative is a timeout around each read, write and remove, but that would repeat the same handling three times. It would also leave run as a function that can hang. With the limit in the awaiter, run can throw, and the code that awaits run needs no change.

The awaiter already owns a plain QObject, receiver_, whose only purpose is to live on the awaiting thread so that the slot runs there. A QTimer is a QObject too, so one timer, limit_, can take over that role and also provide the timeout. Both slots then run on the same thread. They can update State without a lock, exactly as the single slot does now.

Two events can now end the wait, so the first one has to win. A timeout resumes the waiter through resumeLater, which means there is a short gap before the coroutine continues, and the job may finish in that gap. A small settle function returns early if done is already set. Otherwise it records whether the job finished and then releases the waiter. When the job finishes first, the slot also stops the timer, so the timer does not stay active while the coroutine waits to be resumed.

The harder question is what happens to the job after a timeout. JobPtr is a unique_ptr today, so throwing out of run would schedule the job for deletion while it is still working. The library probably keeps a pointer to the job for the reply it expects, and a late reply would then reach a deleted object. Deleting the job on the keychain thread does not help, because the problem is when it is deleted, not where.

I therefore make JobPtr a shared_ptr with the same QScopedPointerDeleteLater deleter, and let makeJob give a second share to a single-shot connection on the job's own finished signal. The job then lives until its caller has let go and it has finished. When finished fires, the connection is removed and its share goes with it. If the caller gave up earlier, that was the last share, and deleteLater runs then. Switching setAutoDelete on after a timeout would be the other option, but that call could race with a job that is just finishing, and the job would then leak.

A job that truly never finishes keeps its own share and stays in memory. I accept that, since the object is small and there is no safe moment to delete it. After a timeout, run must also not read error() or errorString(), because the keychain thread may be writing them. For that reason the exception text is built only from the limit.

The limit itself is a trade-off. A few seconds would catch a stalled service sooner, but it would also fail an ordinary unlock while the person is still typing a password. I choose 120 seconds, held in one constant that also supplies the number in the message. Someone who takes longer than that at the prompt gets an error where the call would previously have succeeded, and this is a deliberate change. A write or removal that times out has an unknown outcome, because the job keeps running and may still succeed.

Take a read whose job finishes after 40 milliseconds. Under the present lines, done becomes true, the waiter is resumed, and run returns. Under the new lines, the slot stops the timer, settle sets both done and finished to true, await_resume yields true, and run returns in the same way. Now take a read whose job never finishes. Today done is still false after an hour and the caller is still suspended. With the limit, the timer fires after about 120 seconds, done becomes true while finished stays false, and run throws "secret store gave no answer within 120 seconds".

A job that finishes at 150 seconds shows why the shared ownership is needed. The caller received its exception at about 120 seconds and dropped its share, and the timer was destroyed with the awaiter, so nothing is left to resume a second time. The finished signal then runs only the empty slot that holds the remaining share. Releasing that share queues the deletion on the keychain thread, where the job lives.

A test should pin down three things: a job that finishes in time gives its usual result, a silent job ends in a SecretStoreException, and a job that finishes after the timeout neither resumes the caller again nor is deleted early. The second and third need a job that can be held open, and the real keyring does not offer that on demand. The fixed two-minute limit also makes such a test slow, so those cases probably need a manual check against a stopped Secret Service. The signatures of read, write and remove stay as they are, so code that already handles SecretStoreException handles this failure too.

@@ -5,9 +5,11 @@
 #include <QMetaObject>
 #include <QScopedPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-using JobPtr = std::unique_ptr<QKeychain::Job, QScopedPointerDeleteLater>;
+// How long a job may take before its caller is told that there is no answer.
+// The keyring may be showing a prompt to unlock it meanwhile, so the limit
+// leaves a person time to type a password.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Shared between the caller and the job's own `finished` connection (see
+// makeJob): a job that its caller gave up on lives until it has finished.
+using JobPtr = std::shared_ptr<QKeychain::Job>;
 
 // The keyring's jobs run on a thread of their own. On Linux a job is a
 // chain of D-Bus exchanges with the Secret Service, each answered through an
@@ -47,30 +56,50 @@
 
 // Connected before the job starts, so a job that finishes early is not
 // missed. The job finishes on the keychain thread; the waiter is told on the
-// thread that awaits, through `receiver_`, which lives there.
+// thread that awaits, through `limit_`, which lives there. The same timer ends
+// the wait for a job that takes longer than kAnswerLimit; whichever comes
+// first counts. Awaiting yields whether the job finished in time.
 class JobFinished {
  public:
   explicit JobFinished(QKeychain::Job* job)
-      : state_(std::make_shared<State>()), receiver_(std::make_shared<QObject>()) {
-    QObject::connect(job, &QKeychain::Job::finished, receiver_.get(), [state = state_] {
-      state->done = true;
-      if (state->waiter) {
-        resumeLater(std::exchange(state->waiter, nullptr));
-      }
-    });
+      : state_(std::make_shared<State>()), limit_(std::make_shared<QTimer>()) {
+    QObject::connect(job, &QKeychain::Job::finished, limit_.get(),
+                     [state = state_, limit = limit_.get()] {
+                       limit->stop();
+                       settle(*state, true);
+                     });
+    QObject::connect(limit_.get(), &QTimer::timeout, limit_.get(),
+                     [state = state_] { settle(*state, false); });
+    limit_->setSingleShot(true);
+    limit_->start(kAnswerLimit);
   }
 
   bool await_ready() const noexcept { return state_->done; }
   void await_suspend(std::coroutine_handle<> waiter) noexcept { state_->waiter = waiter; }
-  void await_resume() const noexcept {}
+  bool await_resume() const noexcept { return state_->finished; }
 
  private:
   struct State {
     bool done = false;
+    bool finished = false;
     std::coroutine_handle<> waiter;
   };
+
+  // Ends the wait once. A job may still finish between the timeout and the
+  // waiter's resumption; that comes too late to count.
+  static void settle(State& state, bool finished) {
+    if (state.done) {
+      return;
+    }
+    state.done = true;
+    state.finished = finished;
+    if (state.waiter) {
+      resumeLater(std::exchange(state.waiter, nullptr));
+    }
+  }
+
   std::shared_ptr<State> state_;
-  std::shared_ptr<QObject> receiver_;
+  std::shared_ptr<QTimer> limit_;
 };
 
 template <typename JobType>
@@ -79,16 +108,27 @@
   job->setAutoDelete(false);
   job->setInsecureFallback(false);
   job->setKey(key);
-  return JobPtr(job);
+  const JobPtr owner(job, QScopedPointerDeleteLater());
+  // This connection holds a share of the job and goes away when the job
+  // finishes, so a job is not deleted while an answer to it may still come.
+  QObject::connect(
+      job, &QKeychain::Job::finished, job, [owner] {}, Qt::SingleShotConnection);
+  return owner;
 }
 
 // The job's results are read on the awaiting thread once it has finished;
-// it is deleted on the keychain thread.
+// it is deleted on the keychain thread. A job that does not finish in time
+// goes on there by itself, and may still take effect; its results must not be
+// read, so the wait ends in an exception.
 QCoro::Task<void> run(QKeychain::Job* job) {
   JobFinished finished(job);
   job->moveToThread(KeychainThread::instance());
   QMetaObject::invokeMethod(job, [job] { job->start(); });
-  co_await finished;
+  if (!co_await finished) {
+    throw SecretStoreException(QStringLiteral("secret store gave no answer within %1 seconds")
+                                   .arg(kAnswerLimit.count())
+                                   .toStdString());
+  }
 }
 
 [[noreturn]] void fail(const char* what, const QKeychain::Job& job) {
